Once a payments load is terminated, TGetCCMSPaymentsThread still carries on with everything that remains: it asks the server for new lines, selects and reads each matching row, sorts the list and fetches the payment type names. Since the destructor terminates the load and waits for it, discarding a load can block its owner for all that work. A terminated load should skip the steps it has not begun and stop partway through the rows. Its two lists should then be usable rather than null, and a partly read payments list must not be handed over. LoadCCMSPayments should behave as before.

Execute has three steps: the optional question to the server, the load of the payment rows, and the load of the payment type names. None of them looks at Terminated(), so a load that is told to stop does exactly the same work as one that is still wanted. The comment on TLoadThread says that a load is told to terminate and checks Terminated() between its steps. This class does not yet do its part of that.

The cost shows up in the destructor. It calls TerminateAndWait(), which sets the flag and then waits until the load has ended. The wait itself is necessary, because Execute writes to members of the object. Its length is the problem: it covers the whole remainder of Execute, although the results are about to be destroyed.

Take a load in QueryPayments mode whose criteria match 10,000 rows, and suppose Terminate() arrives while QueryPayments is still waiting for its answer. Under the present lines NewCount is assigned, the SELECT is sent, 10,000 rows are read and added, SetCompare sorts them, and LoadPaymentTypes sends another request. With the checks in place, NewCount is still assigned, because that call has already been made. After that no SELECT is sent, no row is read and no type names are requested.

Checks between the steps alone would not be enough. The row loop is one step from Execute's point of view, yet its length grows with the number of matching payments, and each pass converts fifteen fields. So the loop needs a check of its own. If the flag is set while the third of those 10,000 rows is being read, that row is still added, and the check at the start of the fourth pass ends the loop.

The loop sits in LoadCCMSPayments, which is a free function with a declared signature and knows nothing of threads. The benchmark calls it directly with a gateway and empty criteria, so the signature has to stay. I therefore move the body into a file-local LoadPayments that also takes a stop check, a std::function<bool()>. LoadCCMSPayments passes a check that always answers false, and Execute passes one that reads Terminated(). For the direct caller the SELECT, the rows and the final sort remain the same.

Passing the thread itself into the helper would also work, but it would tie a function that only needs a yes or no to the whole load class. Throwing an exception from the loop is worse: according to the base class, exceptions end a load with Error and ErrorText, so an ordinary cancellation would look like a failure. A plain return keeps the two apart.

Calling the check on every row is affordable. It is one indirect call and, for the thread, one atomic read, next to fifteen field reads and the copy of a record. Checking only every few hundred rows would add a counter and a constant to justify, for a saving that I expect to be negligible. The check comes before the row is read, so a stopped load does not convert a row that it will not use.

What a stopped load leaves behind needs a decision. The owner may take the lists after finished() whenever there is no Error, and a termination does not set Error. If Execute simply returned early, Payments and PaymentTypeNames could stay null, and an owner that dereferences them without asking Terminated() would crash. I still have to check how the window treats a finished load that it has terminated, but empty lists are safe in either case. So LoadPayments returns an empty list when it is stopped, and Execute makes an empty TIDNameList instead of calling LoadPaymentTypes.

Handing over the rows read so far would be misleading. Three payments out of 10,000 look just like a complete answer with three payments, and they would be neither complete nor sorted. ReadRows therefore reports whether it ran through without being stopped. If it did not, LoadPayments discards the partial list and returns a fresh one. The recordset is closed on both of these paths.

The sort deserves one more check. SetCompare runs after the last row and can be substantial for a large list, because each compare works on copies of the two records. ReadRows asks the stop check once more after the loop, so a flag set during the last row also avoids the sort. Once the sort has begun it runs to its end. Likewise, a server call that is already in progress is not interrupted, since the gateway calls used here take nothing through which they could be cancelled. The destructor's wait thus shrinks to the step in progress, not to zero.

For the first step, a load that is terminated by the time Execute starts should not ask CCMS at all. I treat it as ListOnly for that step, so neither query branch runs and NewCount stays -1. That matches the documented meaning of the value, namely that CCMS was not asked. Mode itself is const and keeps what the owner passed in. If a terminated load is discarded before Execute is even entered, that is a matter for the base class and does not change here.

Failures keep their present behaviour. Payments is assigned only after LoadPayments has returned, so an exception from GetRecordset or from a field conversion still leaves it null. I deliberately do not create the empty lists at the top of Execute, because a failed load would then hold empty lists where it holds null pointers today.

A test should terminate the load from inside the server's reply to the query, and then expect NewCount to hold the reply, both lists to be non-null and empty, Error to be false, and no further request to be sent. A second test can set the flag while the SELECT is being answered with several rows, and expect an empty Payments list and no request for the type names. An uninterrupted load in each mode should still give every matching row in order of Updated, and LoadCCMSPayments should give the same list for the same criteria.

@@ -1,10 +1,13 @@
 /*
  * Loads payment lines into a list ordered by Updated, after first asking the server for new ones
- * if the mode says so. Execute runs the optional query, then LoadCCMSPayments and the payment type
- * names. LoadCCMSPayments finds the columns once through TPaymentColumns, then reads each row into
- * one reused record and adds it to the list.
+ * if the mode says so. Execute runs the optional query, then LoadPayments and the payment type
+ * names, and skips what remains once the load is terminated. LoadCCMSPayments is LoadPayments
+ * without a way to stop it. ReadRows finds the columns once through TPaymentColumns, then reads
+ * each row into one reused record and adds it to the list.
  */
 #include "ccms/get_ccms_payments_thread.h"
+
+#include <functional>
 
 #include "ccms/ccms_payments_list.h"
 #include "platform/ado/recordset.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr char kPaymentsSql[] = "SELECT * FROM CCMSPayments WHERE (%s);";
+
+// Answers true once the caller no longer wants the rows.
+using TStopCheck = std::function<bool()>;
 
 std::string TextOf(const Field& field) {
   return field.IsNull() ? std::string() : field.AsString();
@@ -76,24 +82,48 @@
       &OrganisationInvoiceNumber, &ProcessingDate, &PaymentType, &RemittanceDescription;
 };
 
+// Adds the rows from the cursor on to the list. False when stop answered true, be it only after
+// the last row; the list may then lack rows.
+bool ReadRows(Recordset& rs, const TStopCheck& stop, TCCMSPaymentsList& payments) {
+  const TPaymentColumns columns(rs.Fields());
+  CCMSPaymentRec rec;
+  while (!rs.Eof()) {
+    if (stop()) {
+      return false;
+    }
+    columns.Read(rec);
+    payments.Add(rec);
+    rs.MoveNext();
+  }
+  return !stop();
+}
+
+// The rows matching the criteria, in order of Updated. A stopped load gives an empty list, because
+// a part of the rows would look like a complete answer.
+std::unique_ptr<TCCMSPaymentsList> LoadPayments(TVyDataModule& gateway,
+                                                const TRemittanceCriteria& criteria,
+                                                const TStopCheck& stop) {
+  auto payments = std::make_unique<TCCMSPaymentsList>();
+  if (stop()) {
+    return payments;
+  }
+  std::unique_ptr<Recordset> rs =
+      gateway.GetRecordset(Format(kPaymentsSql, RemittanceCondition(criteria).c_str()));
+  const bool complete = ReadRows(*rs, stop, *payments);
+  rs->Close();
+  if (!complete) {
+    return std::make_unique<TCCMSPaymentsList>();
+  }
+  // Set after ReadRows, so the list is put in order once all rows are in.
+  payments->SetCompare(CompareUpdated);
+  return payments;
+}
+
 }  // namespace
 
 std::unique_ptr<TCCMSPaymentsList> LoadCCMSPayments(TVyDataModule& gateway,
                                                     const TRemittanceCriteria& criteria) {
-  auto payments = std::make_unique<TCCMSPaymentsList>();
-  std::unique_ptr<Recordset> rs =
-      gateway.GetRecordset(Format(kPaymentsSql, RemittanceCondition(criteria).c_str()));
-  const TPaymentColumns columns(rs->Fields());
-  CCMSPaymentRec rec;
-  while (!rs->Eof()) {
-    columns.Read(rec);
-    payments->Add(rec);
-    rs->MoveNext();
-  }
-  rs->Close();
-  // Set after the loop, so the list is put in order once all rows are in.
-  payments->SetCompare(CompareUpdated);
-  return payments;
+  return LoadPayments(gateway, criteria, [] { return false; });
 }
 
 TGetCCMSPaymentsThread::TGetCCMSPaymentsThread(TVyDataModule& gateway,
@@ -103,20 +133,27 @@
 
 TGetCCMSPaymentsThread::~TGetCCMSPaymentsThread() {
   // Waits here, while the members still exist, because Execute writes to them from the thread.
+  // Execute checks Terminated() as it goes, so the wait covers the step in progress and not all
+  // that would have followed it.
   TerminateAndWait();
 }
 
 void TGetCCMSPaymentsThread::Execute() {
+  const TStopCheck stop = [this] { return Terminated(); };
+  // A load terminated by now asks the server for nothing, as in ListOnly mode.
+  const TPaymentsQueryMode query = stop() ? TPaymentsQueryMode::ListOnly : Mode;
   // In ListOnly mode neither branch runs and NewCount stays -1, which differs from 0, an answer
   // with no new lines. The server is asked before the table is read, so that new lines can appear
   // in the list.
-  if (Mode == TPaymentsQueryMode::QueryRemittances) {
+  if (query == TPaymentsQueryMode::QueryRemittances) {
     NewCount = gateway_.QueryRemittances(RemittanceQuery(Criteria));
-  } else if (Mode == TPaymentsQueryMode::QueryPayments) {
+  } else if (query == TPaymentsQueryMode::QueryPayments) {
     NewCount = gateway_.QueryPayments(RemittanceQuery(Criteria));
   }
-  Payments = LoadCCMSPayments(gateway_, Criteria);
-  PaymentTypeNames = LoadPaymentTypes(gateway_);
+  // Termination is not an Error, so the owner may still take the lists: a skipped step leaves an
+  // empty list and not a null pointer.
+  Payments = LoadPayments(gateway_, Criteria, stop);
+  PaymentTypeNames = stop() ? std::make_unique<TIDNameList>() : LoadPaymentTypes(gateway_);
 }
 
 }  // namespace qb
